The test that tries each field kind against each JSON type checks a successful read only by its empty error text. A read that also altered a different member of the object would pass unnoticed. Accepted reads should be shown to leave the other members alone.

For an accepted sample, the loop compares `thrown` with an empty string and stops there. That shows that `field->Read` returned normally, but it says nothing about the rest of the `Everything` object. If a field were bound to the wrong member, or its read wrote past its own member, the empty text would still match.

`Image` already turns an object into JSON text for comparison, but it always includes every member. After an accepted read the field's own member may legitimately differ from its default, so comparing two full images would fail on correct behaviour. I want to leave that one key out of both images and compare what remains. An optional parameter on `Image` does this while existing one-argument calls keep producing the full text. The alternative is to compare the members one by one in the test, but that would need a separate exclusion for each key and would have to be extended whenever a member is added.

Take `speed` given `7.5`. At present the only check is that `thrown` is empty, so a read that also changed `count` from its default of -3 to 7 would pass. With the new check, `speed` is missing from both texts, but one holds `count` as 7 and the other as -3, so the comparison fails. For a correct read the two texts are equal. `visible` given `true` passes as well, although its default is already true, because that key is omitted either way.

RapidJSON's `RemoveMember` moves the last member into the gap, so the order can change. This is harmless as long as both images omit the same key, and a comment should say so. The comparison deliberately does not judge the value stored in the omitted member. Refused samples keep their exact mismatch check, and the existing `SCOPED_TRACE` names the field and the JSON when the new comparison fails. The description of `Image` at the top of the file also has to mention the partial form.

@@ -2,9 +2,9 @@
  * Feeds JSON text to the fields of an Everything object and checks which values they take, the
  * exact text thrown for the rest, and what the members hold afterwards. Most tests go through
  * ReadInto, which finds a field by name and hands back the thrown text, to be compared with a
- * literal report or one built by Mismatch. Image turns a whole object into text so that two
- * objects can be compared. Some tests reach fields by index instead, so they depend on the order
- * in which Everything registers them.
+ * literal report or one built by Mismatch. Image turns an object, whole or without one member,
+ * into text so that two objects can be compared. Some tests reach fields by index instead, so they
+ * depend on the order in which Everything registers them.
  */
 #include "Capture.h"
 #include "DataFiles.h"
@@ -35,14 +35,18 @@
     return "no field";
 }
 
-// Every member of the object as JSON text.
-std::string Image(Everything& object)
+// Every member of the object as JSON text, but for the one under `omitted` if a key is given.
+std::string Image(Everything& object, const std::string& omitted = "")
 {
     // Lends its allocator to the tree under target. It is declared first so that it outlives
     // target, whose nodes live in that allocator.
     JsonDocument document;
     JsonValue target(rapidjson::kObjectType);
     object.Serialize(target, document.GetAllocator());
+    // RemoveMember moves the last member into the gap, so compare only images that omit the same
+    // key.
+    if (!omitted.empty())
+        target.RemoveMember(omitted.c_str());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     target.Accept(writer);
@@ -127,9 +131,16 @@
             // value failed.
             SCOPED_TRACE(std::string(kind.key) + " given " + json);
             if (accepted)
+            {
                 EXPECT_EQ(thrown, "");
+                // The field's own member may change; all the others must keep their defaults.
+                Everything untouched;
+                EXPECT_EQ(Image(object, kind.key), Image(untouched, kind.key));
+            }
             else
+            {
                 EXPECT_EQ(thrown, Mismatch(kind.expected, sample.found));
+            }
         }
     }
 }
